Distance matrices with p = 0 and p = 1 are filled one pair of rows at a time. The norm is looked up again for each pair, while p = 2 already works through two columns at once. Scripts can choose the norm freely, so someone asking for city-block distances or the share of differing coordinates on a large matrix waits for no good reason. Please give these two norms the same treatment as the default one, in both the symmetric and the two-matrix form. Distances must stay identical to the last bit for every norm, and run-time errors must stay as they are.

PairDistances has two inner loops over j. The first handles two columns at a time through SquareSums, but its condition starts with `p == 2`, so every other norm skips it. Those norms fall through to the second loop, which calls PowerSum once per pair, and PowerSum runs its `switch (p)` on every call. The norm is fixed for the whole matrix, so that decision is repeated for nothing.

The switch itself is cheap compared with a long row. The larger cost is the dependency between additions. In the loops for p = 0 and p = 1, each `sum +=` has to wait for the one before it, because the sum must be built in k order. Two sums against two different rows do not depend on each other, so the processor can overlap them. SquareSums uses exactly this, and nothing in the argument is special to squares: counting differences and adding absolute differences have the same shape.

The obvious small step is to write two more functions like SquareSums, one for the count and one for the absolute values. That would leave three nearly identical two-row loops beside three nearly identical one-row loops, and each would have to keep the same order of addition. I prefer to separate what varies from what does not. The only thing that varies is what one coordinate difference contributes to S, so I pass that in as a callable, `term`.

PowerSum then becomes one template loop that adds `term(a[k] - b[k])`, and SquareSums becomes PowerSumPair, which does the same for two rows. The loops over i and j move into FillDistances, which is a template over the term. PairDistances keeps its signature, chooses the term once in a switch on p, and still owns the result matrix, the tMathErrorWatch and the mirroring. Because the term is a template parameter and not a function pointer, the compiler can inline it into the inner loop, which matters when the term is a single `std::fabs`.

Powers from 3 upwards should not run in pairs. Their term calls PowerRule, which raises its run-time error at the moment it happens. If two sums were interleaved, a fault in the second row at a small k could come up before a fault in the first row at a larger k. When the two faults are of different kinds, the user would see a different error than today. FillDistances therefore takes a `Paired` flag, and the default case passes false, so these norms visit pairs and coordinates in exactly the present order. There is probably little to gain for them anyway, since the power itself should outweigh the addition.

For p = 0, 1 and 2 that concern does not arise. Their terms are plain arithmetic, and any fault only sets a floating-point flag. The watch is read once, after all rows are filled, and it reports the worst fault raised since it was created. Interleaving two sums changes when a flag is set but not which flags are set, because the same subtractions, comparisons and additions are carried out. An overflow with p = 1 still surfaces at `watch.RaiseIfFaulted()`, as it does now.

The values need equal care, since floating-point addition is not associative. Each of the two sums in PowerSumPair starts at 0 and takes its terms for k = 1 to n in order, just as PowerSum does. The terms are the expressions the switch uses today: 1 or 0 depending on `std::fabs(d) > 0`, then `std::fabs(d)`, then `d * d`, and PowerRule of the absolute difference for the rest. So no sum is regrouped, and what goes into Finished is the same number as before.

Take three rows (1, 2), (1, 3) and (4, 6) with p = 1 in the symmetric form. Under the present lines, i = 1 calls PowerSum for j = 2, which gives 0 + 1 = 1, and again for j = 3, which gives 3 + 4 = 7. With FillDistances, j = 2 satisfies `j + 1 <= b.Rows()`, and a single PowerSumPair call returns 1 and 7 together. For i = 2, j starts at 3, so the pair loop does not run and the single loop gives 3 + 3 = 6, the same as today.

With p = 0 on the same rows, the counts are 1 and 2 for the first row and 2 for the second row against the third. Rooted, these become 0.5, 1 and 1, because the count is divided by the two columns. Both versions agree here too. This small case is useful because it goes through the pair loop and the leftover column in one matrix.

The boundaries of the loops stay as they are. The pair loop runs only while a second column exists, and the single loop takes whatever is left, including the case of one row in `b`. When the last row of a symmetric matrix is reached, j starts past the end and neither loop runs. With zero columns, each sum is simply 0. In the symmetric form the diagonal is still skipped and keeps the zero it gets when the result is created.

Callers should notice nothing but the time. The script dispatcher passes the norm the user gives, or 2 when there is none, and the existing tests already compare the symmetric form with the two-matrix form for p = 1. That comparison becomes more valuable, because j starts at i + 1 in one form and at 1 in the other, so the same pair can go through the pair loop in one and the single loop in the other.

A further test should do the same for p = 0 and p = 3, with both an even and an odd number of rows, and require exact equality, not a tolerance. A case where p = 1 overflows should still expect the overflow error. The existing benchmark uses only p = 2, rooted, so it shows whether the default norm has kept its speed but says nothing about the other two. A run with p = 1 is needed to confirm the gain, which I expect from the structure of the loops but have not measured.

@@ -10,43 +10,28 @@
 namespace zelvora {
 namespace {
 
-// S of two coordinate rows of length n (slots 1..n).
-long double PowerSum(const long double* a, const long double* b, int32_t n, int32_t p)
+// S of two coordinate rows of length n (slots 1..n); term(d) is what a difference d adds to it.
+template <class Term>
+long double PowerSum(const long double* a, const long double* b, int32_t n, Term term)
 {
     long double sum = 0;
-    switch (p) {
-    case 0:
-        for (int32_t k = 1; k <= n; ++k)
-            sum += std::fabs(a[k] - b[k]) > 0 ? 1 : 0;
-        return sum;
-    case 1:
-        for (int32_t k = 1; k <= n; ++k)
-            sum += std::fabs(a[k] - b[k]);
-        return sum;
-    case 2:
-        for (int32_t k = 1; k <= n; ++k) {
-            const long double d = a[k] - b[k];
-            sum += d * d;
-        }
-        return sum;
-    default:
-        for (int32_t k = 1; k <= n; ++k)
-            sum += PowerRule(std::fabs(a[k] - b[k]), p);
-        return sum;
-    }
+    for (int32_t k = 1; k <= n; ++k)
+        sum += term(a[k] - b[k]);
+    return sum;
 }
 
-// The p = 2 sums of row a with rows b and c, each added in k order as PowerSum does.
-std::pair<long double, long double> SquareSums(
-    const long double* a, const long double* b, const long double* c, int32_t n)
+// The sums of row a with rows b and c side by side, each added in k order as PowerSum does.
+template <class Term>
+std::pair<long double, long double> PowerSumPair(
+    const long double* a, const long double* b, const long double* c, int32_t n, Term term)
 {
     long double first = 0;
     long double second = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const long double d = a[k] - b[k];
         const long double e = a[k] - c[k];
-        first += d * d;
-        second += e * e;
+        first += term(d);
+        second += term(e);
     }
     return { first, second };
 }
@@ -65,25 +50,52 @@
 
 const tFailure negativeNorm = Failure("Die Norm einer Distanz muss 0 oder positiv sein");
 
-// Distances between the rows of `a` and the rows of `b` (both with n coordinates); with
-// `symmetric` (a and b the same) each pair once, mirrored.
-trealmatrix PairDistances(
-    const trealmatrix& a, const trealmatrix& b, int32_t p, bool rooted, bool symmetric)
+// Writes the distances of PairDistances into `result`, with `symmetric` only those right of the
+// diagonal. Paired works on two columns at a time; it is not for a term that raises its run-time
+// error itself, as the error met first could then be another one.
+template <bool Paired, class Term>
+void FillDistances(trealmatrix& result, const trealmatrix& a, const trealmatrix& b, int32_t p,
+    bool rooted, bool symmetric, Term term)
 {
     const int32_t n = a.Cols();
-    trealmatrix result(a.Rows(), b.Rows());
-    tMathErrorWatch watch;
     for (int32_t i = 1; i <= a.Rows(); ++i) {
         const long double* rowA = a.Row(i);
         int32_t j = symmetric ? i + 1 : 1;
-        // Two columns at a time for the default norm: two independent sums, each in k order.
-        for (; p == 2 && j + 1 <= b.Rows(); j += 2) {
-            const auto [first, second] = SquareSums(rowA, b.Row(j), b.Row(j + 1), n);
+        // Two columns at a time: two independent sums, each in k order.
+        for (; Paired && j + 1 <= b.Rows(); j += 2) {
+            const auto [first, second] = PowerSumPair(rowA, b.Row(j), b.Row(j + 1), n, term);
             result(i, j) = Finished(first, n, p, rooted);
             result(i, j + 1) = Finished(second, n, p, rooted);
         }
         for (; j <= b.Rows(); ++j)
-            result(i, j) = Finished(PowerSum(rowA, b.Row(j), n, p), n, p, rooted);
+            result(i, j) = Finished(PowerSum(rowA, b.Row(j), n, term), n, p, rooted);
+    }
+}
+
+// Distances between the rows of `a` and the rows of `b` (both with the same number of
+// coordinates); with `symmetric` (a and b the same) each pair once, mirrored.
+trealmatrix PairDistances(
+    const trealmatrix& a, const trealmatrix& b, int32_t p, bool rooted, bool symmetric)
+{
+    trealmatrix result(a.Rows(), b.Rows());
+    tMathErrorWatch watch;
+    switch (p) {
+    case 0:
+        FillDistances<true>(result, a, b, p, rooted, symmetric,
+            [](long double d) { return std::fabs(d) > 0 ? 1.0L : 0.0L; });
+        break;
+    case 1:
+        FillDistances<true>(
+            result, a, b, p, rooted, symmetric, [](long double d) { return std::fabs(d); });
+        break;
+    case 2:
+        FillDistances<true>(
+            result, a, b, p, rooted, symmetric, [](long double d) { return d * d; });
+        break;
+    default:
+        FillDistances<false>(result, a, b, p, rooted, symmetric,
+            [p](long double d) { return PowerRule(std::fabs(d), p); });
+        break;
     }
     watch.RaiseIfFaulted();
     if (symmetric) {
